The runtime binding tests judge each attempt almost entirely by what the bind call returns. After a refused or failed bind, no case checks whether the process still reports the right version or still hands out, or withholds, session options. Session options are not checked after a successful bind either. There is also no case for a library file whose contents change between being identified and being bound. Please cover these situations, because callers depend on the process state and not just on the returned result. The existing checks must stay as strict as they are.

The binding cases ask `verify_and_bind` a question and mostly trust its answer. The process also has state that other code reads, through `bound_version` and `session_options`. The first case looks at that state before the first bind and looks at the version afterwards. It never asks for session options once the library is bound, although that is what a caller needs from a bind.

The refusal cases check less. When a second library is refused, the case compares the refusal text and then binds the first identity again. A successful repeat bind shows that the identity is still accepted, but it does not show that the version is still reported or that options can still be built. A refusal that damaged one of these would go unnoticed.

The case with a file that is no library has a similar gap. It checks the error text and then binds the real library, with a comment saying that nothing was bound. The later bind supports that comment only indirectly. If the failed attempt left a version behind, or made `session_options` succeed, and the next bind replaced that state, the case would still pass.

The case with a runtime loaded through `dlopen` ends at the text comparison. It is the most interesting one for process state, because the library really is in memory at that point. What matters is that its presence does not count as a binding. So after the refusal I want to see no version, and the same "ONNX Runtime is not bound" text from `session_options` that the first case expects before any bind.

The missing scenario is a file that changes after it is identified. The identity carries a size and a SHA-256, and the interface promises that the file is checked against them before it is loaded. The cases in these places all bind files that still match their identity, so a bind that skipped the comparison would not be caught by them.

For that case the replacement contents matter. If I identified the real library and then overwrote it with text, the bind would fail even without an identity check, because the loader rejects text. I therefore go the other way: I write a short text file, identify it, and copy the real library over the same path. The file is then a good library under the right name, and the identity is the only reason left to refuse it.

With concrete values, the text "identified before the change" plus a newline gives an identity of 29 bytes. After the copy, the path holds the whole library, so both size and digest differ. `identity->verify()` has to fail, and so does `verify_and_bind(*identity)`. If the comparison were missing, the bind would probably succeed and the case would report that the changed file was bound. I do not compare the refusal text, because nothing I rely on here fixes its wording.

For the state checks I prefer small helpers next to `expect_equal` over repeating the conditions in each body. `expect_unbound` requires that there is neither a version nor options, and that the error text is exactly the known one. `expect_bound` requires version "1.30.0" and session options that can be made. Both return an empty string on success, so they follow the convention of the case bodies and can be returned directly.

A third helper, `expect_bind_still_possible`, combines the two around a bind of the real library. It first requires an unbound process, then binds, then requires a bound one. The order is important, because checking for an unbound process after the real bind would be meaningless. The no-library case and the changed-file case both end with it, so both show that the failed attempt left nothing behind and that the process remains usable.

The first case can use the same helpers without losing anything. Before the bind it still rejects a version or options and still compares the text. After the bind it still requires "1.30.0", with the comment about changing the library now beside the constant in `expect_bound`. An absent version still compares unequal and is reported as "(none)". The new requirement there is that `session_options(2)` succeeds.

Two examples show the difference. Suppose the failed bind of the text file left "1.30.0" as the version and the real library then bound normally. The present lines return an empty string, while the new ones return "a runtime is bound". Suppose instead that refusing the copy made `session_options` fail with some text, although the first identity still binds. The present lines pass again, and the new ones return "no session options: " followed by that text.

The outside-loaded case must not end with a bind of the real library. The handle stays open, so the refusal is the expected answer for as long as the process lives. `expect_unbound` alone is the right ending there. The copy of the library in the second case also stays a refused file, so none of these cases depends on a library bound from a temporary folder.

One practical limit applies to the bodies. Each one is passed as a single macro argument, so a comma outside parentheses would split it. The new body keeps its commas inside call parentheses, as the existing ones do. The introductory comment says that cases look at the result or its error text, so it should now also mention what is bound afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks that a process binds one exact ONNX Runtime library, refuses another, and can still bind
  * after a failed attempt. The cases identify a file, hand the identity to verify_and_bind and look
- * at the result or its error text. Each body returns an empty string when it holds and otherwise a
- * description of what went wrong.
+ * at the result or its error text, and at what the process has bound afterwards. Each body returns
+ * an empty string when it holds and otherwise a description of what went wrong.
  */
 #include "model_core/onnx/identity.hpp"
 #include "model_core/onnx/session.hpp"
@@ -34,17 +34,42 @@
     return actual == expected ? std::string{} : "got: " + actual + "\nexpected: " + expected;
 }
 
+// Without a runtime there must be neither a version nor options, and the error says why.
+std::string expect_unbound() {
+    const auto options = session_options(2);
+    if (bound_version() || options) {
+        return "a runtime is bound";
+    }
+    return expect_equal(options.error(), "ONNX Runtime is not bound");
+}
+
+// With the real library bound there must be both its version and options.
+std::string expect_bound() {
+    // The test library has to report exactly this version, so changing the library means
+    // changing this text. An absent version compares unequal as well.
+    if (bound_version() != "1.30.0") {
+        return "version " + bound_version().value_or("(none)");
+    }
+    const auto options = session_options(2);
+    return options ? std::string{} : "no session options: " + options.error();
+}
+
+// For the end of a case whose attempt failed: it must have left nothing bound, and the real
+// library must still bind.
+std::string expect_bind_still_possible() {
+    if (const std::string failure = expect_unbound(); !failure.empty()) {
+        return failure;
+    }
+    const auto real = identify_runtime_library(runtime_library());
+    return real && verify_and_bind(*real) ? expect_bound() : "the real library did not bind";
+}
+
 } // namespace
 
 TEST(RuntimeBinding, BindsTheRealLibraryOnceForTheProcess) {
     EXPECT_IN_FRESH_PROCESS([]() -> std::string {
-        // Without a runtime there must be neither a version nor options. This also makes the
-        // error() calls below valid, since session_options has just been seen to fail.
-        if (bound_version() || session_options(2)) {
-            return "a runtime is bound before the first bind";
-        }
-        if (session_options(2).error() != "ONNX Runtime is not bound") {
-            return "unexpected text before the bind: " + session_options(2).error();
+        if (const std::string failure = expect_unbound(); !failure.empty()) {
+            return "before the first bind: " + failure;
         }
         const auto identity = identify_runtime_library(runtime_library());
         if (!identity) {
@@ -53,10 +78,8 @@
         if (auto bound = verify_and_bind(*identity); !bound) {
             return bound.error().message();
         }
-        // The test library has to report exactly this version, so changing the library means
-        // changing this text. An empty version compares unequal as well.
-        if (bound_version() != "1.30.0") {
-            return "version " + bound_version().value_or("(none)");
+        if (const std::string failure = expect_bound(); !failure.empty()) {
+            return failure;
         }
         // The same identity again: success without loading again.
         const auto again = identify_runtime_library(runtime_library());
@@ -89,8 +112,8 @@
         if (!failure.empty()) {
             return failure;
         }
-        // The first stays bound.
-        return verify_and_bind(*first) ? std::string{} : "the first library lost its binding";
+        // The first stays bound and usable.
+        return verify_and_bind(*first) ? expect_bound() : "the first library lost its binding";
     });
 }
 
@@ -110,9 +133,29 @@
         if (!text.starts_with(prefix) || text.size() == prefix.size()) {
             return "got: " + text;
         }
-        // Nothing was bound: the real library still binds.
-        const auto real = identify_runtime_library(runtime_library());
-        return real && verify_and_bind(*real) ? std::string{} : "the real library did not bind";
+        return expect_bind_still_possible();
+    });
+}
+
+TEST(RuntimeBinding, RefusesAFileChangedAfterItWasIdentified) {
+    EXPECT_IN_FRESH_PROCESS([]() -> std::string {
+        TempDir temp;
+        const fs::path path = temp / "libonnxruntime.so.1";
+        write_file(path, "identified before the change\n");
+        const auto identity = identify_runtime_library(path);
+        if (!identity) {
+            return identity.error().message();
+        }
+        // The new contents are a good library, so only the comparison with the identity can
+        // refuse them.
+        fs::copy_file(runtime_library(), path, fs::copy_options::overwrite_existing);
+        if (identity->verify()) {
+            return "the changed file still matches its identity";
+        }
+        if (verify_and_bind(*identity)) {
+            return "the changed file was bound";
+        }
+        return expect_bind_still_possible();
     });
 }
 
@@ -127,10 +170,12 @@
         if (!identity) {
             return identity.error().message();
         }
-        return expect_equal(text_of(verify_and_bind(*identity)),
-                            "ONNX Runtime was initialized outside the exact runtime boundary "
-                            "before " +
-                                identity->path().string());
+        const std::string failure =
+            expect_equal(text_of(verify_and_bind(*identity)),
+                         "ONNX Runtime was initialized outside the exact runtime boundary before " +
+                             identity->path().string());
+        // Being loaded does not make the library bound.
+        return failure.empty() ? expect_unbound() : failure;
     });
 }
 
